The date conversions in the runtime's datetime code are harder to follow than they need to be. Encoding counts days from 1970 and then shifts the result to the TDateTime origin, and decoding undoes the same shift. Rounding toward negative infinity is written out by hand in several places, each in a slightly different form, and IncMonth repeats the year limits and error message that date encoding already owns. Please simplify this so that each of these rules is stated once. Results, accepted ranges and exceptions must stay exactly as they are, because stored dates depend on them.

The calendar arithmetic here is correct, so what I want to fix is how many times the same facts are written down. A TDateTime counts days since 1899-12-30, but DaysFromCivil answers days since 1970-01-01. TryEncodeDate adds kUnixDay to that answer, and DayToDate subtracts kUnixDay before it calls CivilFromDays. Nothing in these conversions needs a 1970 count for its own sake, so 1970 is only a stop on the way.

That stop costs two constants where one would do. DaysFromCivil subtracts 719468, the day of 1970-01-01 counted from 0000-03-01, and TryEncodeDate then adds 25569. The net shift is always 25569 minus 719468, which is -693899, and this is simply the TDateTime day of 0000-03-01. The existing kFirstDay is -693593, the day of 0001-01-01, and March 1st of the previous year lies 306 days earlier. So the single offset I need is kFirstDay minus 306, and I can derive it from DateDelta instead of introducing another unexplained literal.

I call that offset kEraStart and let both helpers work in TDateTime days directly. Since the unit of their result and argument changes, I also rename them to DayFromCivil and CivilFromDay. Keeping the name DaysFromCivil for a function that no longer counts from 1970 would invite someone to add kUnixDay again. Both helpers sit in the unnamed namespace, so the new names cannot affect another file.

The second repetition is floor division. C++ division truncates toward zero, and the present lines work around that in four places: the era in DaysFromCivil subtracts 399 from a negative year, the era in CivilFromDays subtracts 146096, IncMonth subtracts 11, and DayOfWeek takes a modulo twice. Each is right, but a reader has to check each bias against its divisor. FloorDiv and FloorMod state the rule once, for a positive divisor, and the four places then say only what they divide by.

FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod adds the divisor to a negative remainder. For a dividend of -1 and a divisor of 12 this gives -1 and 11, which is the year and zero-based month that IncMonth needs. For an exact multiple such as -12 the remainder is 0, so the quotient stays -1 and the remainder stays 0. The biased form in IncMonth gives the same quotient, since (-12 - 11) / 12 truncates to -1.

The third repetition is inside the two conversions. The number of days before a month, (153 * mp + 2) / 5, and the number of days before a year of the era, with its leap-day terms, appear once in each direction. The two directions must agree exactly or a date does not survive a round trip. I move them into DaysBeforeMonth and DaysBeforeYear, so that encoding adds precisely the quantities that decoding subtracts. The estimate of yoe from doe and the estimate of mp from doy exist only in decoding, so they stay where they are.

As an encoding example I take 2024-02-29. February belongs to the March-based year 2023, which is era 5 and year 23 of that era. Its day of the era is 8400 for the years, 337 for the months before February and 28 for the day, which makes 8765. The present lines compute 730485 + 8765 - 719468 = 19782, and TryEncodeDate adds 25569 to reach 45351. The new lines compute -693899 + 730485 + 8765, which is 45351 as well, in one step.

Decoding 45351 runs the same numbers backward. Today DayToDate passes 19782 and CivilFromDays adds 719468 to get 739250, while the new code gets 739250 by subtracting kEraStart from the day. From there the era is 5, the day of the era is 8765, the year of the era is 23 and the day of the year is 365. That leads to day 29 of month 2, and the step for January and February brings the year to 2024. The result is identical because the intermediate value is identical.

CivilFromDays also returns its year through a 64-bit reference, which forces DayToDate to declare a temporary y and narrow it afterwards. I let CivilFromDay write the int itself, so DayToDate can pass its own output parameters straight through. The cast is the same one as before, only in the function that produces the value. The early return for days before kFirstDay stays as it is and still answers 0/0/0.

IncMonth deserves more care, because there I drop a check. It tests whether y is between 1 and 9999 and throws EConvertError with "Invalid argument to date encode", and immediately afterwards it calls EncodeDate. TryEncodeDate refuses exactly the same years, and EncodeDate is documented to raise EConvertError with that very text. The local test therefore decides nothing that the next call would not decide in the same way, and it is a second place where the limits could drift apart.

The only job the local check could still have is to protect the narrowing of y to int. DecodeDate works from a millisecond count that has to fit 64 bits, which limits a decoded year to roughly 292 million. The months argument is an int and can shift that by at most about 179 million years. The sum is well inside int, so the cast is safe before validation. DaysInAMonth is then asked about a month that FloorMod keeps in 1 to 12, and with an out-of-range year it merely returns a length that EncodeDate never gets to use.

Two inputs show that the failures match. Moving 0001-01-15 back by 13 months gives an index of -1, hence year -1 and month 12. The present lines throw from the local check, and the new ones throw the same exception from EncodeDate. A value before 0001-01-01 decodes as 0/0/0, and moving it by 13 months gives year 1, month 1 and day 0. That already passes the local year check today and is rejected only by the day test in encoding, so IncMonth relies on EncodeDate as it is.

DayOfWeek keeps its stamp and only changes how it reduces it. For 2024-02-29 the stamp is 45351 + 693594 = 738945, whose remainder by 7 is 4, so both forms answer 5. For a stamp of -1 the double modulo gives 6 and FloorMod gives 6 too, so both answer 7. The comment there names the double modulo, and the opening comment of the file names the 1970 count and kUnixDay, so both have to be reworded along with the code.

I considered using std::chrono's calendar types for the conversions, but they count from 1970 as well, so the shift I want to get rid of would come back. For tests, the program already checks EncodeDate against IncMonth across a leap February and checks that 2024-02-29 is a Thursday. What is worth pinning down besides these is that 0001-01-01 encodes as -693593 and decodes back, that 9999-12-31 survives a round trip, and that IncMonth across either limit raises EConvertError with the existing text. A weekday before 0001-01-01 would cover the negative branch of FloorMod.

@@ -1,8 +1,8 @@
 /*
- * Converts between TDateTime and calendar fields through a day count: encoding checks the fields,
- * counts days since 1970 in the proleptic Gregorian calendar and shifts by kUnixDay, while
- * decoding rounds the value to a millisecond with SplitDateTime and maps the day back to year,
- * month and day. The Try forms answer false on bad fields; the others raise EConvertError.
+ * Converts between TDateTime and calendar fields through a day count: encoding checks the fields
+ * and finds the TDateTime day of the date in the proleptic Gregorian calendar, while decoding
+ * rounds the value to a millisecond with SplitDateTime and maps the day back to year, month and
+ * day. The Try forms answer false on bad fields; the others raise EConvertError.
  */
 #include "platform/rtl/datetime.h"
 
@@ -17,36 +17,56 @@
 
 namespace {
 
-// TDateTime 0 is 1899-12-30, 25569 days before 1970-01-01.
-constexpr std::int64_t kUnixDay = 25569;
 // The TDateTime day of 0001-01-01, -693593; DayToDate treats earlier days as no date.
 constexpr std::int64_t kFirstDay = 1 - DateDelta;  // 0001-01-01
+// The TDateTime day of 0000-03-01, -693899, where era 0 begins. Years are counted from March 1st
+// and grouped in eras of 400, after which the Gregorian calendar repeats.
+constexpr std::int64_t kEraStart = kFirstDay - 306;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years from March 1st).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Quotient rounded toward negative infinity; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 .. b - 1, also for a negative dividend.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// Days of an era before its year yoe, 0 .. 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp: March is 0 and gives 0, January is 10 and gives 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The TDateTime day of a proleptic Gregorian date.
+std::int64_t DayFromCivil(std::int64_t y, int m, int d) {
   // January and February count as the end of the previous year, so a leap day is the last day of
   // its year.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of the year from March 1st: March 1 gives 0, January 1 gives 306.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day of 1970-01-01 counted from 0000-03-01.
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(FloorMod(m - 3, 12)) + d - 1;
+  const std::int64_t doe = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + doy;
+  return kEraStart + FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+// The inverse of DayFromCivil.
+void CivilFromDay(std::int64_t day, int& y, int& m, int& d) {
+  const std::int64_t era = FloorDiv(day - kEraStart, kDaysPerEra);
+  const std::int64_t doe = FloorMod(day - kEraStart, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February return to the civil year after the one counted from March.
-  y = yoe + era * 400 + (m <= 2);
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 }  // namespace
@@ -64,13 +84,11 @@
 }
 
 void DayToDate(std::int64_t day, int& year, int& month, int& dayOfMonth) {
-  std::int64_t y = 0;
   if (day < kFirstDay) {
     year = month = dayOfMonth = 0;
     return;
   }
-  CivilFromDays(day - kUnixDay, y, month, dayOfMonth);
-  year = static_cast<int>(y);
+  CivilFromDay(day, year, month, dayOfMonth);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -92,7 +110,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) noexcept {
   if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
-  date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixDay);
+  date = static_cast<double>(DayFromCivil(year, month, day));
   return true;
 }
 
@@ -135,9 +153,8 @@
 int DayOfWeek(TDateTime value) {
   // Day 1 of the count (0001-01-01) was a Monday.
   const std::int64_t stamp = detail::SplitDateTime(value).Day + DateDelta;
-  // Stamp 1, which is 0001-01-01, gives 2 for Monday; the double modulo keeps negative stamps in 0
-  // .. 6.
-  return static_cast<int>(((stamp % 7) + 7) % 7) + 1;
+  // Stamp 1, which is 0001-01-01, gives 2 for Monday; FloorMod keeps negative stamps in 0 .. 6.
+  return static_cast<int>(FloorMod(stamp, 7)) + 1;
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
@@ -146,10 +163,10 @@
   // Months are counted from year 0, so the carry into years is one division: 2024-01-31 plus one
   // month gives 2024-02, and the day is cut from 31 to 29.
   const std::int64_t index = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
-  const std::int64_t y = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int m = static_cast<int>(index - y * 12) + 1;
-  if (y < 1 || y > 9999) throw EConvertError("Invalid argument to date encode");
-  const int newYear = static_cast<int>(y);
+  // The millisecond range of the value keeps the year within int; EncodeDate raises for a year
+  // outside 1 .. 9999 and for the day 0 of a value before 0001-01-01.
+  const int newYear = static_cast<int>(FloorDiv(index, 12));
+  const int m = static_cast<int>(FloorMod(index, 12)) + 1;
   const TDateTime date = EncodeDate(newYear, m, std::min(day, DaysInAMonth(newYear, m)));
   // The time is the fraction of the original, made positive by ComposeDateTime, so -1.25 keeps its
   // 06:00.
